X11 window titles are missing for some windows that are plainly open, so a trigger waiting for an application to finish can take it as gone while it still runs. Three cases matter: windows past the 256th in the window manager's client list; windows inside an unnamed frame when the window manager publishes no such list; and windows whose only name is a WM_NAME stored as UTF-8 or another non-STRING text type. These windows should be reported too. Windows reported today should keep their titles, order and 256-character limit.

`X11WindowTitles` reports success as soon as the requested screen exists, because it sets `*ok` before it looks at any window. The command lines of the processes serve as the alternative only when there is no usable X display, so a window that is skipped here is not recovered from anywhere else. The trigger that waits for an application to finish then sees no matching text, which it probably reads as the application having ended. Completeness of this list is therefore the point of the work.

The first gap comes from sharing one helper between names and lists. `Property` passes `kMaxTitle` as the length of every request, and that length counts 32-bit units. For a name this is a generous 1024 bytes. For `_NET_CLIENT_LIST` it means 256 window ids, since each id is one unit. The present code never looks at how much of the property is left, so the cut is silent.

Take a client list of 300 windows. Today the reply holds 1024 bytes, the loop over `at` yields 256 ids, and the last 44 windows are never asked for their names. With a separate `WindowList` that requests 1024 units at a time, the first reply holds all 300 ids and `bytes_after` is 0, so one request is enough. A list of 1500 ids takes two requests: the first returns 1024 ids and leaves 1904 bytes, and the second starts at offset 1024 and returns the other 476.

I could simply raise `kMaxTitle`, but that constant is also the number of characters kept per title, and it bounds the read of a command line. Raising it would change the results, and it would only move the limit for lists. Reading until `bytes_after` is zero removes the limit, and keeping the chunk size in its own constant lets the name limit stay what it is.

The loop in `WindowList` has to end even when the server answers oddly. An absent property, or one of a type other than WINDOW, comes back with no value, so I stop when `value_len` is 0. I also stop on a missing reply or a format other than 32. Each further pass therefore follows a reply that delivered at least one id. If the list shrinks between two requests and the next offset is past its end, the server returns an error, the reply is null, and the ids already read are kept.

A list that changes between two chunks could still show a window twice or miss one that moved across the boundary. Grabbing the server would prevent that, but it would freeze every other client for the sake of a list longer than 1024 windows. I accept that small race. For lists up to 1024 ids, the answer comes from a single reply and is consistent.

The second gap is the fallback used when there is no client list. It takes the root's children as they are. That is right when no window manager runs, because the application windows are then direct children of the root. A reparenting window manager, however, puts each application window inside a frame of its own, and the frame is what the root has as a child. Such a frame often has no name, so both name lookups give nothing and the window vanishes from the result.

ICCCM gives a reliable mark for the real window: a window manager sets `WM_STATE` on the client windows it manages. So for a root child without a title, I search its descendants for windows with that property and take their titles. For a terminal named "xterm" inside an unnamed frame, the present code asks only the frame and adds nothing. The new code finds the frame's title empty, `FrameClients` returns the terminal window, and "xterm" is added in the position of its frame.

I descend only below children without a title, and that is deliberate. A child that has a name today goes on being listed with that name, and its subwindows are not walked, which avoids many round trips when applications sit directly under the root. The alternative of searching below every child would cost more and could list the same title twice. The descent also stops at any window that carries `WM_STATE`, because what lies below it is the application's own content.

The search needs a bound, since an unnamed root child can also be a toolkit window with a deep tree. Four levels below the child should be ample for the decoration windows that a frame puts around its client, although that number is a judgement and not something a standard guarantees. Several clients inside one frame, as in a tabbed window manager, are all returned, because the search goes on through the siblings after a match.

The third gap is in the name itself. `WM_NAME` is requested with type `XCB_ATOM_STRING`, and the X server returns no value when the stored type differs from the requested one. A window without `_NET_WM_NAME` whose `WM_NAME` is "Café" stored as UTF8_STRING therefore has no title today. Asking for any type returns the bytes, and the type in the reply tells how to decode them. This is why `Property` gains an optional output for the actual type; decoding everything as Latin-1 would turn that title into "CafÃ©".

Types other than UTF8_STRING are decoded as Latin-1, which is exactly what happens to STRING now. For COMPOUND_TEXT this is a simplification: its initial character sets are ASCII and the right half of Latin-1, so plain names come out correctly, while text in other scripts keeps its escape sequences. Full conversion would need Xlib or another library. Since these texts are searched for an application's name, a partly readable title is more useful than none.

The rest of the behaviour stays. `_NET_WM_NAME` is still preferred and `WM_NAME` is consulted only when it gives no bytes. Empty titles are still left out, each title is still cut to `kMaxTitle` characters, and client list windows still come in list order. Moving the name lookup into `WindowTitle` lets the client list, the root's children and the framed clients follow the same rules. The declared interface of `X11WindowTitles` does not change, so its callers compile as they do now.

Tests for this need an X server, probably a virtual one that can be started without a window manager. They should set `_NET_CLIENT_LIST` to more than 256 named windows, and also to more than 1024, and expect every title in order. They should build an unnamed parent with a named child that carries `WM_STATE`, and set `WM_NAME` with each of STRING and UTF8_STRING. A named root child with a marked window below it should still give just its own title. The existing check that no titles come back without a display rests on the early return, which I leave alone.

@@ -20,11 +20,16 @@
 namespace pelmar {
 namespace {
 
-// Cap on the characters kept per title or command line; it also bounds the property request and
+// Cap on the characters kept per title or command line; it also bounds a Property request and
 // the cmdline read.
 constexpr int kMaxTitle = 256;
 
 #ifdef PELMAR_HAVE_XCB
+// Window ids fetched per request while a window list is read; a longer list takes several.
+constexpr int kListChunk = 1024;
+// Levels searched below an unnamed child of the root for the client windows framed inside it.
+constexpr int kMaxFrameDepth = 4;
+
 xcb_atom_t Atom(xcb_connection_t *c, const char *name) {
   const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, std::uint16_t(strlen(name)), name);
   // The reply is malloc'ed by XCB and freed with free; a failed request yields XCB_ATOM_NONE.
@@ -32,18 +37,74 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// `actualType`, when given, receives the type the property is stored with.
+QByteArray Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    xcb_atom_t *actualType = nullptr) {
   // The length argument counts 32-bit units, so at most kMaxTitle of them are fetched.
   const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, kMaxTitle);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr), free);
   if (!reply) return {};
+  if (actualType) *actualType = reply->type;
   return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                     xcb_get_property_value_length(reply.get()));
+}
+
+QString WindowTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
+  QByteArray name = Property(c, window, netName, utf8);
+  if (!name.isEmpty()) return QString::fromUtf8(name).left(kMaxTitle);
+  // Falls back to WM_NAME only when _NET_WM_NAME gave no bytes. Its type varies: UTF8_STRING is
+  // decoded as UTF-8, anything else as Latin-1.
+  xcb_atom_t type = XCB_ATOM_NONE;
+  name = Property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &type);
+  return (type == utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name)).left(kMaxTitle);
+}
+
+// All window ids in a property, read in as many requests as it takes.
+QList<xcb_window_t> WindowList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
+  QList<xcb_window_t> windows;
+  for (bool more = true; more;) {
+    // The offset counts 32-bit units, so it equals the number of ids read so far.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, std::uint32_t(windows.size()), kListChunk);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr), free);
+    // A property that is absent or of another type comes back without a value.
+    if (!reply || reply->format != 32 || reply->value_len == 0) break;
+    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    for (std::uint32_t i = 0; i < reply->value_len; ++i) windows << ids[i];
+    more = reply->bytes_after > 0;
+  }
+  return windows;
+}
+
+QList<xcb_window_t> Children(xcb_connection_t *c, xcb_window_t window) {
+  QList<xcb_window_t> windows;
+  std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), free);
+  if (!tree) return windows;
+  const xcb_window_t *children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) windows << children[i];
+  return windows;
+}
+
+// The windows inside a window manager's frame that carry WM_STATE, the mark of a managed client.
+QList<xcb_window_t> FrameClients(xcb_connection_t *c, xcb_window_t frame, xcb_atom_t wmState,
+                                 int levels = kMaxFrameDepth) {
+  QList<xcb_window_t> clients;
+  if (levels == 0) return clients;
+  for (xcb_window_t window : Children(c, frame)) {
+    if (Property(c, window, wmState, wmState).isEmpty())
+      clients += FrameClients(c, window, wmState, levels - 1);
+    else
+      clients << window;
+  }
+  return clients;
 }
 #endif
 
 }  // namespace
 
+// Reads the window manager's client list, else the root's children, where a child without a name
+// is taken for a frame and the clients inside it are read instead.
 // `*ok` turns true only once the requested screen exists, even if no titles are found afterwards.
 QStringList X11WindowTitles(bool *ok) {
   *ok = false;
@@ -65,29 +126,23 @@
     *ok = true;
     const xcb_window_t root = it.data->root;
     const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    QList<xcb_window_t> windows;
-    const QByteArray list = Property(c, root, clientList, XCB_ATOM_WINDOW);
-    // The client list is a packed array of window ids; trailing bytes too few for a whole id are
-    // ignored.
-    for (int at = 0; at + int(sizeof(xcb_window_t)) <= list.size(); at += int(sizeof(xcb_window_t)))
-      windows << *reinterpret_cast<const xcb_window_t *>(list.constData() + at);
+    // Gives false for a window without a title, which is left out.
+    const auto addTitle = [&](xcb_window_t window) {
+      const QString title = WindowTitle(c, window, netName, utf8);
+      if (!title.isEmpty()) titles << title;
+      return !title.isEmpty();
+    };
+    const QList<xcb_window_t> windows = WindowList(c, root, clientList);
+    for (xcb_window_t window : windows) addTitle(window);
     if (windows.isEmpty()) {
-      // No window manager list: the root's children.
-      std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-          xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), free);
-      if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) windows << children[i];
+      // No window manager list: the root's children, or the clients inside those without a name.
+      for (xcb_window_t child : Children(c, root)) {
+        if (addTitle(child)) continue;
+        for (xcb_window_t client : FrameClients(c, child, wmState)) addTitle(client);
       }
-    }
-    for (xcb_window_t window : windows) {
-      QByteArray name = Property(c, window, netName, utf8);
-      QString title = QString::fromUtf8(name);
-      // Falls back to the Latin-1 WM_NAME only when _NET_WM_NAME gave no bytes.
-      if (name.isEmpty()) title = QString::fromLatin1(Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-      if (!title.isEmpty()) titles << title.left(kMaxTitle);
     }
   }
   xcb_disconnect(c);
